The benchmark's header says the engine's figure for `Brelka_Get ( "dialog-title" )` includes parsing. The engine keeps parsed calculations for reuse, so a calculation repeated in a loop hardly pays for it. We need separate figures for the call when its text must be parsed each time, and for a calculation that calls no function, so that a slow call can be put down to the right part. The direct call must also be trustworthy: it should pass the function number the plug-in registered, and report an error when the answer is not the title. Existing benchmark names stay.

The header comment describes the engine's measurement as "parse, look-up, argument values, call, result" and sets it against the direct call as the floor. The first item on that list is the doubtful one. The engine's `Limits` has a `parseCacheEntries` field, 256 by default, described as parsed calculations kept for reuse. A benchmark that evaluates one fixed `source` therefore most probably parses it once and then reuses the result, so its average contains almost no parsing.

That matters because the comparison exists to explain where the time of a plug-in call goes. If the parser became twice as slow, the engine's figure would barely move, while the header would still tell a reader that parsing is covered. A script that meets many different calculations does pay for parsing, and no figure here represents that case.

The obvious way to force a parse is to set `parseCacheEntries` to 0 through `setLimits`. I decide against it for two reasons. The engine is shared by the benchmarks through `setup()`, so a changed limit would leak into the others unless it were restored carefully. I would also have to check how the engine treats a cache of size 0, and it would then be measured in a configuration that no script runs with.

Instead I leave the engine as it is and give it texts it no longer holds. A small class, `Spellings`, builds many versions of the same call that differ only in the spaces and tabs between the opening parenthesis and the argument. The meaning is the same in each, and so is the expected answer. I put the white space inside the parentheses so that the texts would stay distinct even if the engine trimmed the ends of a text before looking it up.

The number of spellings comes from the engine's own limit: `2 * kept + 2`, which is 514 when 256 are kept. A cache of 256 recently used entries cannot still hold a text last evaluated 513 evaluations earlier, provided each evaluation in between brings in a different text. Strictly, one more than the cache size would do for a cache that drops its oldest entry, but the margin costs little memory. The added 2 also keeps the list from being empty if the limit is ever 0.

Length needs care too. Had I told the spellings apart by a growing run of spaces, the later ones would be hundreds of characters longer than the first, and the figure would partly measure skipping white space. I write the index in binary instead, a tab for a set bit and a space for a clear one. With 514 spellings each text has 10 such characters: index 0 gives ten spaces, and index 1 gives a tab followed by nine spaces. The texts are all equally long, and no two are the same.

The library calls a benchmark function several times while it settles on an iteration count. If each call started again at the first spelling, the texts left in the cache by a short trial run would be found by the next one. I therefore make the `Spellings` object static inside `BM_GetParsedAfresh`, so its position carries over between runs. The check after the loop also takes its text from `next()`, which means it does not leave behind a cached text that the following run would start with.

Parsing afresh gives one end of the range, but the engine's fixed cost is still mixed with the cost of calling a function. `BM_TextThroughEngine` evaluates the quoted text `"Delivery check"`, which involves no function. It still goes through the engine's entry point and returns a text result of the same size as the title. The distance between this figure and `BM_GetThroughEngine` is roughly what the function look-up, the argument and the plug-in's work add. I considered registering a trivial host function to isolate the look-up, but that would rest on registration flags whose effect I would first have to check.

The direct call has a weakness of its own. It passes a literal 5 as the function number, while `registerFunction` receives `functionId` and stores only the pointer under the function's name. If the plug-in renumbered its functions, the benchmark would find the right pointer and still hand it the old number. Where one pointer serves several functions, it would then time a different one. I make the recorder keep the number next to the pointer in a small `Registration` struct, and the benchmark takes both from the entry it finds.

The direct call also ignores what it gets back. Suppose the plug-in refuses the call and leaves `result` empty: the present loop would report the time of a refusal, probably a flattering one, and call it the floor. With the new check, an empty text differs from "Delivery check", and the benchmark ends with an error message. When the title does come back, the check changes nothing in the report. It makes one extra call after the loop, so it adds nothing to the measured time, which matches how the engine's benchmark already verifies its answer. I compare the text and not the returned code, since the text is what the engine's benchmark compares as well.

I copy the number and the pointer out of the map entry with a structured binding before the loop. The measured call then works from local values, as it does now, and no map access slips into the timing. The names `BM_GetThroughEngine` and `BM_GetThroughFunctionPointer` stay as they are, so filters that use them still select the same benchmarks. The header comment has to change as well, because it should say which figure contains parsing.

These benchmarks are their own test: each one, old or new, that fetches or evaluates the title compares the answer with "Delivery check". What is worth confirming by hand is that `BM_GetParsedAfresh` comes out slower than `BM_GetThroughEngine`. If the two were equal, the engine would probably be normalising white space before its look-up, and the spellings would have to differ in some other way.

@@ -1,6 +1,8 @@
-// The cost of one plug-in call as a script makes it: `Brelka_Get ( "dialog-title" )` evaluated
-// by the calculation engine (parse, look-up, argument values, call, result), against the same
-// call made straight through the function pointer the plug-in registered (the floor).
+// The cost of one plug-in call as a script makes it, taken apart: `Brelka_Get ( "dialog-title" )`
+// evaluated by the calculation engine, once as a text it has already parsed (look-up, argument
+// values, call, result) and once as a text it has to parse first; a calculation that calls no
+// function; and the same call made straight through the function pointer the plug-in registered
+// (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PluginModule.h"
 #include "ReasonChannel.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Passes registrations on to the calculation engine and keeps each function's pointer by
-// name, so that the benchmark can call a function the way the engine does, without it.
+// Passes registrations on to the calculation engine and keeps each function's number and pointer
+// by name, so that the benchmark can call a function the way the engine does, without it.
 class RecordingEngine : public fmx::Engine {
 public:
     explicit RecordingEngine(calc::Engine& engine) : engine_(engine) {}
@@ -25,7 +29,7 @@
     fmx::errcode registerFunction(const fmx::QuadChar& pluginId, fmx::int16 functionId, const fmx::Text& name,
                                   const fmx::Text& prototype, fmx::int16 minArgs, fmx::int16 maxArgs,
                                   fmx::uint32 flags, fmx::ExtPluginType function) override {
-        functions[name.utf8()] = function;
+        functions[name.utf8()] = {functionId, function};
         return engine_.registerFunction(pluginId, functionId, name, prototype, minArgs, maxArgs, flags, function);
     }
     fmx::errcode unregisterFunction(const fmx::QuadChar& pluginId, fmx::int16 functionId) override {
@@ -35,7 +39,11 @@
         return engine_.evaluate(env, expression, result);
     }
 
-    std::map<std::string, fmx::ExtPluginType> functions;
+    struct Registration {
+        fmx::int16 number = 0;
+        fmx::ExtPluginType function = nullptr;
+    };
+    std::map<std::string, Registration> functions;
 
 private:
     calc::Engine& engine_;
@@ -77,6 +85,58 @@
 }
 BENCHMARK(BM_GetThroughEngine);
 
+// Spellings of the same call that differ only in the spaces and tabs before the argument, all of
+// one length. There are more than twice as many as the engine keeps parsed, and they are handed
+// out in turn, so that the engine no longer keeps a spelling when its turn comes again.
+class Spellings {
+public:
+    explicit Spellings(std::size_t kept) {
+        const std::size_t count = 2 * kept + 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string space;
+            for (std::size_t bit = 1; bit < count; bit <<= 1) space += (i & bit) != 0 ? '\t' : ' ';
+            sources_.push_back("Brelka_Get (" + space + "\"dialog-title\" )");
+        }
+    }
+
+    std::string_view next() {
+        const std::string_view source = sources_[next_];
+        next_ = (next_ + 1) % sources_.size();
+        return source;
+    }
+
+private:
+    std::vector<std::string> sources_;
+    std::size_t next_ = 0;
+};
+
+// The same call when the engine has to parse its text every time.
+void BM_GetParsedAfresh(benchmark::State& state) {
+    Setup& s = setup();
+    // Static: a new run goes on where the last one stopped, past the texts still kept.
+    static Spellings spellings(s.engine.limits().parseCacheEntries);
+    for (auto _ : state) {
+        calc::Result result = s.engine.evaluate(spellings.next(), s.run);
+        benchmark::DoNotOptimize(result);
+    }
+    if (s.engine.evaluate(spellings.next(), s.run).value.GetAsText().utf8() != "Delivery check")
+        state.SkipWithError("the freshly parsed call did not answer the title");
+}
+BENCHMARK(BM_GetParsedAfresh);
+
+// What the engine spends on a calculation that calls no function: the title as a quoted text.
+void BM_TextThroughEngine(benchmark::State& state) {
+    Setup& s = setup();
+    const std::string_view text = R"("Delivery check")";
+    for (auto _ : state) {
+        calc::Result result = s.engine.evaluate(text, s.run);
+        benchmark::DoNotOptimize(result);
+    }
+    if (s.engine.evaluate(text, s.run).value.GetAsText().utf8() != "Delivery check")
+        state.SkipWithError("the quoted text did not answer itself");
+}
+BENCHMARK(BM_TextThroughEngine);
+
 void BM_GetThroughFunctionPointer(benchmark::State& state) {
     Setup& s = setup();
     const auto found = s.recorder.functions.find("Brelka_Get");
@@ -84,7 +144,7 @@
         state.SkipWithError("Brelka_Get was not registered");
         return;
     }
-    const fmx::ExtPluginType function = found->second;
+    const auto [number, function] = found->second;
     fmx::DataVect parms;
     fmx::Data selector;
     selector.SetAsText(fmx::Text::fromUtf8("dialog-title"), fmx::Locale());
@@ -92,9 +152,13 @@
     const fmx::ExprEnv env(&s.run);
     for (auto _ : state) {
         fmx::Data result;
-        function(5, env, parms, result);
+        function(number, env, parms, result);
         benchmark::DoNotOptimize(result);
     }
+    fmx::Data answer;
+    function(number, env, parms, answer);
+    if (answer.GetAsText().utf8() != "Delivery check")
+        state.SkipWithError("the direct call did not answer the title");
 }
 BENCHMARK(BM_GetThroughFunctionPointer);
 
